When a catalogue table is mistyped, the family builders throw a `std::logic_error` that names the cable but gives no numbers, so the author has to count the rows, bounds or core diameters by hand. One message is also misleading: fibre class bounds in the wrong order are reported as not matching `FiberClassCount`, even when their number is right.

Make these errors say what was expected and what was given. Report misordered bounds as an ordering fault, with the position and value of the offending bound. Which tables are accepted, and the exception type, must stay the same.

The builders reject a malformed catalogue table in three checks: the number of rows, the fibre class bounds, and the number of core diameters. Each check already knows the count it wants and the count it received, because it has just compared them. The message then drops both numbers and keeps only the designation and a general sentence. These tables are typed by hand, so the person who meets the exception is usually the one who has just miscounted something, and the missing numbers are exactly what that person needs.

The row check shows the plain form of the problem. With 2 levels, 4 fibre classes and 7 rows, the comparison is 7 against 8, so `CheckRowCount` throws. Today the text ends at "does not hold LevelCount x FiberClassCount rows", and the reader has to work out which of the three quantities is wrong. With the new ending, the same input continues with ": 2 x 4 expected, 7 given". A dropped row is then obvious, and so is a mistyped `FiberClassCount`, because both factors are there.

I print the two factors and not their product. The product hides which factor is wrong, and it is computed in `size_t`, so a negative `FiberClassCount` would turn into an enormous number that explains nothing. Printed as the `int` it is, the bad factor appears as typed.

The bounds check has a worse fault, because it joins two different conditions with one `||` and gives both the same text. Take `FiberClassCount` 4 with the bounds 32, 96, 72, 144. The size is 4 and the expected size is 4, so the first condition is false, and it is `std::is_sorted` that fails. The message nevertheless claims that the fibre classes do not match `FiberClassCount`, which sends the reader to count entries that are already the right number. Under the new lines this input gives "are out of order: bound 2 (72) is below bound 1 (96)".

To do that, I split the condition and test the size first. A table with both faults is then reported for its count, which is the sensible one to repair first, since a missing or extra entry can make the order look wrong as well. For the order I use `std::is_sorted_until`, which returns the first element smaller than its predecessor, or the end if there is none. It uses the same ordering as `std::is_sorted`, so the accepted inputs do not change, and equal neighbouring bounds still pass. The iterator can never be the first element when a fault is found, so reading the element before it is safe, and an empty span simply returns its end.

Positions in the message count from 0. The header describes class 0 as holding every count up to bound 0, so a position counted from 1 would contradict the terms the table's author already uses. I build this one message with `std::ostringstream`, because `std::to_string` on a `double` would print 72 as 72.000000. The default stream precision of six significant digits is ample for fibre counts.

The core diameter check accepts two lengths, one value for every row or one value per fibre class, so its message has to name both. With 4 classes and 3 diameters it now ends with ": 1 or 4 expected, 3 given". When there are no real classes to choose between, "1 or 1" would read as a slip, so for a `FiberClassCount` of 1 or less the text says just 1. This logic is a little longer than the old inline condition, so I move it into `CheckCoreDiameters`, in the same form as the other two checks. `BuildLayeredFamily` still computes `oneCore`, and the call stands where the inline check stood, before `EmptyFamily`, so a table with several faults still has its core diameters judged first.

The three count messages share one ending, so a small helper, `ExpectedAndGiven`, writes it. It takes the expected part as a string, because that part is a product in one case, a count with a unit in another and a choice of two in the third. I considered a dedicated exception class carrying the numbers as fields, but it would have to be declared in the header to be of any use, and a catalogue fault is something a person reads and corrects, not something a program recovers from.

For callers, the difference is confined to the text of exceptions. The four layered families and the one solid family go through these builders, and a table that passes today passes the same comparisons afterwards. The three count messages keep their present wording as an opening, so a search for that wording still finds them. Only the ordering fault loses the phrase about `FiberClassCount`, and that is deliberate. Whether any test compares a full message literally still has to be checked.

Tests should pin down the ending for 7 rows in a 2 by 4 table, for 3 bounds with 4 classes, and for 3 core diameters with 4 classes. The bounds 32, 96, 72, 144 should report bound 2 with 72 against bound 1 with 96. A pair of equal bounds should still build, as should a layered family with one core diameter and several classes, so that the clearer messages are not bought with stricter rules.

@@ -3,7 +3,9 @@
 #include "catalogue/CableFamily.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace cable {
 
@@ -26,12 +28,21 @@
 
 namespace {
 
+// The ending of a message about a wrong count. The expected part is text, since it may be a
+// product or a choice: ": 2 x 4 expected, 7 given".
+std::string ExpectedAndGiven(const std::string& expected, size_t given) {
+    return ": " + expected + " expected, " + std::to_string(given) + " given";
+}
+
 // The table must be a full grid: 2 levels and 4 fibre classes need exactly 8 rows. Any other count
 // throws before a row is filled, so the builders' indexing of Levels and Rows stays in range.
 void CheckRowCount(size_t rows, size_t levels, int fiberClassCount, const char* designation) {
     if (rows != levels * static_cast<size_t>(fiberClassCount)) {
         throw std::logic_error(std::string("catalogue table of ") + designation +
-                               " does not hold LevelCount x FiberClassCount rows");
+                               " does not hold LevelCount x FiberClassCount rows" +
+                               ExpectedAndGiven(std::to_string(levels) + " x " +
+                                                    std::to_string(fiberClassCount),
+                                                rows));
     }
 }
 
@@ -41,9 +52,37 @@
     // non-decreasing order, since FiberClassOf returns the first bound a count does not exceed;
     // four classes take the four bounds 32, 72, 96, 144.
     const size_t expected = fiberClassCount > 1 ? static_cast<size_t>(fiberClassCount) : 0;
-    if (bounds.size() != expected || !std::is_sorted(bounds.begin(), bounds.end())) {
-        throw std::logic_error(std::string("fibre classes of ") + designation +
-                               " do not match its FiberClassCount");
+    if (bounds.size() != expected) {
+        throw std::logic_error(
+            std::string("fibre classes of ") + designation + " do not match its FiberClassCount" +
+            ExpectedAndGiven(std::to_string(expected) + " bounds", bounds.size()));
+    }
+    // The first bound smaller than the one before it, counted from 0 as the classes are: in
+    // 32, 96, 72, 144 that is bound 2. Equal neighbours pass.
+    const auto falling = std::is_sorted_until(bounds.begin(), bounds.end());
+    if (falling != bounds.end()) {
+        const auto position = falling - bounds.begin();
+        const auto previous = position - 1;
+        std::ostringstream message;
+        message << "fibre classes of " << designation << " are out of order: bound " << position
+                << " (" << *falling << ") is below bound " << previous << " (" << *(falling - 1)
+                << ")";
+        throw std::logic_error(message.str());
+    }
+}
+
+// CoreDiameters holds either one value for every row or one per fibre class; any other length
+// throws.
+void CheckCoreDiameters(std::span<const double> coreDiameters, int fiberClassCount,
+                        const char* designation) {
+    if (coreDiameters.size() != 1 &&
+        coreDiameters.size() != static_cast<size_t>(fiberClassCount)) {
+        // With a single class both lengths are 1, so the message names it once.
+        const std::string expected =
+            fiberClassCount > 1 ? "1 or " + std::to_string(fiberClassCount) : std::string("1");
+        throw std::logic_error(std::string("core diameters of ") + designation +
+                               " do not match its fibre classes" +
+                               ExpectedAndGiven(expected, coreDiameters.size()));
     }
 }
 
@@ -68,13 +107,8 @@
 } // namespace
 
 TCableFamily BuildLayeredFamily(const TLayeredFamilyData& data) {
-    // CoreDiameters holds either one value for every row or one per fibre class; any other length
-    // throws.
+    CheckCoreDiameters(data.CoreDiameters, data.FiberClassCount, data.Designation);
     const bool oneCore = data.CoreDiameters.size() == 1;
-    if (!oneCore && data.CoreDiameters.size() != static_cast<size_t>(data.FiberClassCount)) {
-        throw std::logic_error(std::string("core diameters of ") + data.Designation +
-                               " do not match its fibre classes");
-    }
     TCableFamily family = EmptyFamily(
         data.FamilyCode, data.Designation, data.Levels.size(), data.FiberClassCount,
         data.FiberClassBounds, TSectionKind::skLayered, data.TensionFactor, data.Rows.size());
